The material settings tests promise that a refused save leaves the stored presets as they were, but several of them do not check it. They compare the returned message, and at most a count or the absence of a new entry. A save that returned its error and still overwrote, emptied or half-renamed a stored material would pass. Please make the tests for refused names, refused renames, invalid figures and wrong units, in US customary and in metric, fail when a refused save alters any stored preset. The existing checks stay.

The tests for refused saves mostly look at the text that save returns. That text is half of the contract. The other half is that a refused save leaves the stored presets alone, and several tests say so in a comment or imply it without comparing anything afterwards. The fault is in the tests: they can pass while the behaviour they describe is broken.

The clearest case is the rename onto "Soil". Its comment says that the rename "fails and changes nothing", but the only check is the message "Material name already exists.". The next statement removes custom:Basalt, so whatever the refused call did to that entry is gone before anything reads it. Basalt has a price of 5 at that point and the refused call passes noValues. A save that emptied the price and then returned the message would therefore go unnoticed.

namesOfNewMaterials has a similar hole. It stores "Red lava" with noValues, tries the second name with noValues as well, and then counts the keys. Take the name " red LAVA ". If save overwrote the existing entry and still returned the error, the count would be 1 and the figures would be identical, because both calls carry six empty texts. The present lines accept that. With a price of 30 stored first and 35 in the refused call, the same fault turns 30 into 35 and the comparison fails.

invalidValues and metricEntries try each bad text only on a material that does not exist yet, so all they can show is that no new entry appears. Editing a stored material is the case where a user has figures to lose, and neither test covers it. The two wrong-unit edits at the end of typedUnitsAndSums do address a stored material, but nothing is read after them. Their other fields are empty, so storing either one would wipe the price of 38.0 and the coverage that are checked just above.

What these places need is the same comparison: copy everything stored before the refused call and compare it with what is stored afterwards. LocalData exposes its presets as an OrderedMap, which has value semantics and an equality operator over its ordered entries. One comparison therefore covers the keys, their order and the figures. That is stronger than picking out single fields, and it also notices damage to a material that the refused call did not name. I put the copy in a small function, storedPresets, next to storedGravel.

The copy has to be a value. The document is immutable and is replaced when something is stored, so a reference into the old one could dangle, or could make the comparison look at the wrong object. Returning the map by value avoids that question, and with a handful of presets the cost is irrelevant.

I compare with QVERIFY and the equality operator, not with QCOMPARE. QCOMPARE might have no useful text for an OrderedMap, and I do not want the test to depend on how a given Qt version formats a custom container. The price is that a failure names the line and the expression but not the differing figure. Since each comparison directly follows one save, the line is enough to find the cause.

For the edits of stored materials, the other five fields matter as much as the bad one. If they repeated the stored figures, a save that kept the good fields and dropped the bad one might change nothing visible. refusedEdit therefore fills the six texts with "7" and puts the bad text into the field under test. None of storedGravel's figures is 7: they are 45, 2800, 50, 0.5, 100 and 4.99. Read as metric, 7 does not convert to any of them in its own field either, so keeping any of the five good figures alters the stored preset.

The expected message does not change, because 7 is a valid figure for every field and only the field under test can be refused. For example, "-1" as the package weight must give the same "Invalid Package weight (lb)" on the stored gravel as on the new material. Under the present lines that edit is never tried. Under the new lines, gravel must still hold its weight of 50 and its price of 45 afterwards.

In invalidValues some rows are accepted, since zero is a figure for most fields. The added part concerns refusals, so accepted rows return before it. The gravel preset can be stored at that point because the whole test runs in US customary units. The comment above the function says that a single field is filled, which no longer describes all of it, so I reword it.

metricEntries needs more care with the order. storedGravel types US figures, so it has to run before the switch to metric; otherwise 45 would be read per cubic metre. I take the copy right after it, before the new-material save. The comparison in the refused branch then covers both the refused new material and the refused edit. The accepted rows keep their path through the six values, and the gravel entry does not interfere, because they read custom:Red lava.

The renaming test gets two further refusals beside "Soil". Renaming Basalt onto "red lava" collides with a custom material, where a careless implementation could overwrite the other entry. The other refusal has a free name, "Lava rock", with "-1" as the price. A save that moved the entry before reading the figures would leave a renamed or missing material behind an error message. The name is fine in that call, so the message must be "Invalid Bulk price (USD/yd³)", and Basalt must keep its key, its place and its price of 5.

For the accepted name I also tighten what is checked. A count of two does not say which two, so I compare the key list, which must be "custom:Red lava" followed by the new name, and I check that the prices are 30 and 35. The existing size check stays. It is still the quickest signal when a name is wrongly accepted or refused.

I considered a single new test that walks through all refusals in one place. It would have to repeat the rows of bad names and bad texts that the data functions already hold, and the two copies would drift apart. Putting the comparison where each refusal is already exercised lets every present row, and any row added later, carry it automatically. storedPresets reads the controller's document in memory, which is what the screens show; whether a refused save could reach the disk separately is a different question that these checks do not try to answer.

@@ -80,6 +80,21 @@
         qWarning() << error;
     }
     return *panel.stored("gravel");
+}
+
+// A copy of everything stored, to compare with after a refused save. The comparison covers the
+// keys, their order and every figure.
+LocalData::MaterialPresets storedPresets(const Panel& panel) {
+    return panel.harness.model->data().materialPresets();
+}
+
+// The texts of an edit that has to be refused because of one field. The other fields hold a good
+// figure that differs from storedGravel's in either unit system, so keeping any part of the edit
+// changes the stored presets.
+QStringList refusedEdit(int field, const QString& text) {
+    QStringList texts(noValues.size(), QString("7"));
+    texts[field] = text;
+    return texts;
 }
 
 }  // namespace
@@ -155,10 +170,21 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         Panel panel;
-        QCOMPARE(panel.vm.save("", "Red lava", noValues), QString());
-        QCOMPARE(panel.vm.save("", name, noValues), error);
+        QCOMPARE(panel.vm.save("", "Red lava", {"30", "", "", "", "", ""}), QString());
+        const LocalData::MaterialPresets before = storedPresets(panel);
+        // The price differs from the stored one, so overwriting "Red lava" would show.
+        QCOMPARE(panel.vm.save("", name, {"35", "", "", "", "", ""}), error);
         // A refused name leaves just "Red lava"; an accepted one makes two.
         QCOMPARE(panel.storedKeys().size(), error.isEmpty() ? 2u : 1u);
+        if (!error.isEmpty()) {
+            QVERIFY(storedPresets(panel) == before);
+            return;
+        }
+        // The new material goes to the end, and each of the two has its own price.
+        const std::string key = "custom:" + name.toStdString();
+        QCOMPARE(panel.storedKeys(), (std::vector<std::string>{"custom:Red lava", key}));
+        QCOMPARE(panel.stored("custom:Red lava")->pricePerCubicYard, std::optional<double>(30));
+        QCOMPARE(panel.stored(key)->pricePerCubicYard, std::optional<double>(35));
     }
 
     void renamingMovesToTheEnd() {
@@ -181,9 +207,19 @@
         QCOMPARE(panel.vm.save("custom:Basalt", "Basalt", {"5", "", "", "", "", ""}), QString());
         QCOMPARE(panel.storedKeys(),
                  (std::vector<std::string>{"custom:Basalt", "custom:red lava"}));
-        // Renaming onto another material fails and changes nothing.
+        // Renaming onto another material, built-in or custom, fails and changes nothing. The texts
+        // differ from Basalt's stored price of 5, so storing them would show.
+        const LocalData::MaterialPresets before = storedPresets(panel);
         QCOMPARE(panel.vm.save("custom:Basalt", "Soil", noValues),
                  QString("Material name already exists."));
+        QVERIFY(storedPresets(panel) == before);
+        QCOMPARE(panel.vm.save("custom:Basalt", "red lava", {"9", "", "", "", "", ""}),
+                 QString("Material name already exists."));
+        QVERIFY(storedPresets(panel) == before);
+        // The name is free but the price is refused: the material is not renamed either.
+        QCOMPARE(panel.vm.save("custom:Basalt", "Lava rock", {"-1", "", "", "", "", ""}),
+                 QString("Invalid Bulk price (USD/yd³)"));
+        QVERIFY(storedPresets(panel) == before);
         QCOMPARE(panel.vm.remove("custom:Basalt"), QString());
         QCOMPARE(panel.storedKeys(), std::vector<std::string>{"custom:red lava"});
         // Eight built-ins plus the one custom material left.
@@ -218,8 +254,9 @@
         }
     }
 
-    // Fills a single field, so the error can only come from that one, and checks that a refused
-    // figure stores no material at all.
+    // Fills a single field of a new material, so the error can only come from that one, and checks
+    // that a refused figure stores no material at all. A refused figure is then typed into a
+    // stored material as well, which must keep every figure it has.
     void invalidValues() {
         QFETCH(int, field);
         QFETCH(QString, text);
@@ -229,6 +266,15 @@
         texts[field] = text;
         QCOMPARE(panel.vm.save("", "Red lava", texts), error);
         QCOMPARE(panel.stored("custom:Red lava") != nullptr, error.isEmpty());
+        if (error.isEmpty()) {
+            return;
+        }
+        // The other fields of this edit are valid, so the message stays the same, and none of
+        // them may be stored without the refused one.
+        storedGravel(panel);
+        const LocalData::MaterialPresets before = storedPresets(panel);
+        QCOMPARE(panel.vm.save("gravel", "Gravel", refusedEdit(field, text)), error);
+        QVERIFY(storedPresets(panel) == before);
     }
 
     // Units of each field's kind are converted, sums evaluated; a wrong kind is named.
@@ -253,12 +299,17 @@
         QCOMPARE(*preset->packageVolume, 2.0);
         // 100 m² ÷ 0.09290304 m² per ft² gives about 1076.391 ft².
         QCOMPARE(*preset->packageCoverage, 1076.39104167097);
+        // Both edits below leave the other fields empty, so storing either of them in spite of its
+        // message would lose figures checked above.
+        const LocalData::MaterialPresets before = storedPresets(panel);
         QCOMPARE(panel.vm.save("custom:Red lava", "Red lava", {"", "", "40 ft", "", "", ""}),
                  QString("Package weight (lb): “40 ft” is a length; enter a mass."));
+        QVERIFY(storedPresets(panel) == before);
         // In US customary the volume field takes a plain number only, so the message differs from
         // the one for weight. In metric the same field does accept units.
         QCOMPARE(panel.vm.save("custom:Red lava", "Red lava", {"", "", "", "2 ft", "", ""}),
                  QString("Package volume (ft³): “2 ft” has a unit; enter a plain number."));
+        QVERIFY(storedPresets(panel) == before);
     }
 
     // Every field in metric units, converted by the exact definitions (1 yd³ = 0.764554857984 m³,
@@ -389,6 +440,10 @@
         QFETCH(double, stored);
         QFETCH(QString, error);
         Panel panel;
+        // Gravel is typed in US units, so it is stored ahead of the switch. The refused rows edit
+        // it further down.
+        storedGravel(panel);
+        const LocalData::MaterialPresets before = storedPresets(panel);
         // The switch must come before the save, because the texts are read in the units in force
         // at that moment.
         panel.harness.model->setUnitSystem("metric");
@@ -398,6 +453,10 @@
         const MaterialPreset* preset = panel.stored("custom:Red lava");
         QCOMPARE(preset != nullptr, error.isEmpty());
         if (preset == nullptr) {
+            // The same text is refused in an edit of a stored material too. The comparison covers
+            // both refused saves, as the copy was made ahead of the first.
+            QCOMPARE(panel.vm.save("gravel", "Gravel", refusedEdit(field, text)), error);
+            QVERIFY(storedPresets(panel) == before);
             return;
         }
         // Must keep the field order of the texts, since the index is compared with the field
